The starter Hexagon tests check less of the installer than they claim. The comments say that nothing beyond the board changes, but only two squares there are looked at, each for a single field. Only index 0 is ever installed, over one kind of leftover content, although any index is documented to give the same starter. Nothing checks that the puzzle header is left alone.

Please cover these promises: all squares beyond the board keep their content, other indexes give the same starter, earlier board content leaves no trace, and the header stays unchanged. A regression there would currently go unnoticed.

SetUp covers the full 12 x 14 area of HexagonPuzzle with non-zero values, sets LastRow and LastCol to Last, and calls HexagonCreate::GetDemo with index 0. The covering is there so that a test can tell which fields GetDemo resets and which it leaves alone. That is a good idea, but the tests use only a small part of what it makes possible.

The clearest gap is the check under the comment "Beyond the board nothing changed". It reads the Colour of square (10, 0) and the ThisText of square (0, 10). The board is 10 x 10 inside an area of 168 squares, so 68 squares lie beyond it. The other 66 are not examined in that place, and even the two that are examined have one field each compared.

An example shows what this means. Suppose GetDemo cleared square (10, 5) by mistake. The two present checks would still find ColourGrey at (10, 0) and "26" at (0, 10), so they would pass. A sweep over all the squares beyond the board would find Colour 0 at (10, 5) where SetUp left ColourGrey, which is 3, and it would fail with the coordinates of that square.

The second gap is the index. The header of the starters says that only puzzle 0 exists and that any number gives it, and that GetDemo writes the board only. SetUp passes 0 and nothing else, so the first promise is not exercised by the fixture. If GetDemo returned early for index 1, the board would keep its covering, and square (1, 2) would hold Number 21 instead of the starter's 5. With the new cases, that difference becomes a failure that names the index and the square.

The third gap is the earlier content. SetUp always uses a grey square with Number 21, Value 6, mark 2 and text "26". An installer that behaved differently over a white or black leftover square would not show up with that single covering. Installing over all four colours, with a different Number, Value, mark and text, pins down that the result depends on the starter and the size, not on what the board held before.

To do this without copying the covering loop, I move the construction of the covering square into UsedSquare, which takes the colour, the number, the pencil mark and the value. The text is made from the mark and the value, so the arguments ColourGrey, 21, 2 and 6 give exactly the square SetUp writes today, including "26". Cover then spreads one square over a whole board. The fixture keeps its square in leftover_, so the tests can compare against the same object that SetUp used.

There is a small difference in how the covering is applied. Today SetUp assigns the fields one by one and sets only mark 2, so other marks would keep whatever the global board already held. Assigning a whole square gives every test the same starting state. The values that the present checks rely on are the same.

For the comparison I could use the operator== that TSolveSquare already has. I prefer ExpectSameSquare, which compares Colour, Number, SeqNr, Value, marks 1 to 9, the text through Get, and Spare. A failure then names the field that differs, whereas comparing whole records would only say that two squares are unequal. Comparing the text through Get also keeps the test on what a reader of the square sees, not on the unused bytes behind the length. Mark 0 is left out because the record documents the index as the digit.

Two helpers build on that. ExpectUntouchedBeyond walks rows 0 to MaxLastRow and columns 0 to MaxLastCol and skips the squares where both coordinates are at most Last. ExpectStarterOver compares the 10 x 10 part with HexagonPuzzle and then calls ExpectUntouchedBeyond for the rest. HexagonPuzzle is a sensible reference because SetUp has just installed index 0 into it, and the literal expectations for it stay in place.

InstallOver returns a fresh Board instead of writing into HexagonPuzzle. If the new cases reused the global board, they would overwrite the reference they compare with, and every comparison with it would succeed trivially. A Board is a plain array of small records, so creating a few of them costs little.

For the indexes I choose -1, 1, 2 and 1000: a negative number, the two that follow the real one, and one far outside any plausible table. I also install the starter a second time over a copy of itself. That is a likely situation in practice, and it should leave both the board and the covering beyond it as they are.

The header case needs some care, because HexagonInfo is a global and probably shared with other tests in the same program. The case remembers the header as SetUp left it, gives Difficulty, Elapsed and State non-zero values, installs the starter, and compares all five fields. Afterwards it puts the remembered header back. The checks are EXPECT ones, which do not leave the test early, so a failing field does not prevent that. The same case also compares the board, which shows that those three fields do not influence what is installed.

I keep the two existing checks at (10, 0) and (0, 10) next to the sweep. They state literal values, so they also guard UsedSquare itself: if it stopped producing a grey square with the text "26", they would report it, while the sweep would compare one wrong square with another. The only other need is the standard string header for std::to_string. The check that counts the fillings has nothing to do with this and stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/engines/sums/SumCounter.h"
@@ -35,27 +36,77 @@
 
 using Sum = sumtest::SumGroup;
 
+// A square as an earlier puzzle may leave it: Number, SeqNr, Value, one pencil mark, ThisText
+// and Spare are all set. The text is the mark followed by the value.
+TSolveSquare UsedSquare(int colour, int number, int mark, int value) {
+  TSolveSquare sq;
+  sq.Colour = colour;
+  sq.Number = sq.SeqNr = number;
+  sq.Value = value;
+  sq.Small.Set(mark, 1);
+  sq.ThisText.Set(std::to_string(mark) + std::to_string(value));
+  sq.Spare = 1;
+  return sq;
+}
+
+// Gives every square of the full 12 x 14 area the content of `used`.
+void Cover(Board& board, const TSolveSquare& used) {
+  for (auto& row : board) row.Fill(used);
+}
+
+// A separate board covered with `used`, with starter `index` installed into it.
+Board InstallOver(const TSolveSquare& used, int index) {
+  Board board;
+  Cover(board, used);
+  HexagonCreate::GetDemo(index, board);
+  return board;
+}
+
+void ExpectSameSquare(const TSolveSquare& got, const TSolveSquare& want) {
+  EXPECT_EQ(got.Colour, want.Colour);
+  EXPECT_EQ(got.Number, want.Number);
+  EXPECT_EQ(got.SeqNr, want.SeqNr);
+  EXPECT_EQ(got.Value, want.Value);
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(got.Small.Get(k), want.Small.Get(k)) << "mark " << k;
+  EXPECT_EQ(got.ThisText.Get(), want.ThisText.Get());
+  EXPECT_EQ(got.Spare, want.Spare);
+}
+
+// Expects every square outside rows and columns 0..Last to read as `used`.
+void ExpectUntouchedBeyond(const Board& board, const TSolveSquare& used) {
+  for (int r = 0; r <= MaxLastRow; ++r)
+    for (int c = 0; c <= MaxLastCol; ++c) {
+      if (r <= Last && c <= Last) continue;
+      SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+      ExpectSameSquare(board[r][c], used);
+    }
+}
+
+// Expects `board` to hold the same starter as HexagonPuzzle, and `used` beyond it.
+void ExpectStarterOver(const Board& board, const TSolveSquare& used) {
+  for (int r = 0; r <= Last; ++r)
+    for (int c = 0; c <= Last; ++c) {
+      SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+      ExpectSameSquare(board[r][c], HexagonPuzzle[r][c]);
+    }
+  ExpectUntouchedBeyond(board, used);
+}
+
 class HexagonStarter : public ::testing::Test {
  protected:
   void SetUp() override {
     // Every square of the full 12 x 14 area gets non-zero values before the starter is installed,
     // so the tests can tell which fields GetDemo resets and which it leaves alone.
-    for (int r = 0; r <= 11; ++r)
-      for (int c = 0; c <= 13; ++c) {
-        auto& sq = HexagonPuzzle[r][c];
-        sq.Colour = ColourGrey;
-        sq.Number = sq.SeqNr = 21;
-        sq.Value = 6;
-        sq.Small.Set(2, 1);
-        sq.ThisText.Set("26");
-        sq.Spare = 1;
-      }
+    Cover(HexagonPuzzle, leftover_);
     // The size is set before GetDemo, and the tests expect nothing outside rows and columns
     // 0..Last to change.
     HexagonCreate::HexagonInfo.LastRow = Last;
     HexagonCreate::HexagonInfo.LastCol = Last;
     HexagonCreate::GetDemo(0, HexagonPuzzle);
   }
+
+  // What every square holds before the starter is installed.
+  const TSolveSquare leftover_ = UsedSquare(ColourGrey, 21, 2, 6);
 };
 
 TEST_F(HexagonStarter, InstallsTheTabledCellsOnTheLattice) {
@@ -94,6 +145,7 @@
   EXPECT_EQ(HexagonPuzzle[1][2].Colour, ColourWhite);
   EXPECT_EQ(HexagonPuzzle[1][2].Number, 5);
   // Beyond the board nothing changed.
+  ExpectUntouchedBeyond(HexagonPuzzle, leftover_);
   EXPECT_EQ(HexagonPuzzle[10][0].Colour, ColourGrey);
   EXPECT_EQ(HexagonPuzzle[0][10].ThisText.Get(), "26");
 }
@@ -135,4 +187,38 @@
   EXPECT_EQ(sumtest::CountFillings(sums, whites, digit, 0, 2), 1);
 }
 
+TEST_F(HexagonStarter, AnyIndexGivesTheOneStarter) {
+  for (int index : {-1, 1, 2, 1000}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    ExpectStarterOver(InstallOver(leftover_, index), leftover_);
+  }
+}
+
+TEST_F(HexagonStarter, EarlierContentLeavesNoTrace) {
+  for (int colour : {ColourNone, ColourBlack, ColourWhite, ColourGrey}) {
+    SCOPED_TRACE(testing::Message() << "over colour " << colour);
+    const TSolveSquare used = UsedSquare(colour, 13, 9, 1);
+    ExpectStarterOver(InstallOver(used, 0), used);
+  }
+  // Installing over the starter itself changes nothing either.
+  Board again = HexagonPuzzle;
+  HexagonCreate::GetDemo(0, again);
+  ExpectStarterOver(again, leftover_);
+}
+
+TEST_F(HexagonStarter, LeavesTheHeaderAlone) {
+  auto& info = HexagonCreate::HexagonInfo;
+  const HexagonCreate::THexagonInfo before = info;
+  info.Difficulty = records::DiffMedium;
+  info.Elapsed = 754;
+  info.State = records::StateRevealed;
+  ExpectStarterOver(InstallOver(leftover_, 0), leftover_);
+  EXPECT_EQ(info.Difficulty, records::DiffMedium);
+  EXPECT_EQ(info.LastRow, Last);
+  EXPECT_EQ(info.LastCol, Last);
+  EXPECT_EQ(info.Elapsed, 754);
+  EXPECT_EQ(info.State, records::StateRevealed);
+  info = before;  // the header is global, so other tests get it back as it was
+}
+
 }  // namespace
